The only check of wrapping with a page font expects the same lines whether the words are measured in that font or in Helvetica. Extend the wrapping tests to show which font sets the line breaks, including when the page font is missing or unusable.

The present check wraps "ab ab ab" with F1 at a maximum of 11 and expects one word per line. In F1 at 10 pt "ab" is 11 wide, and in Helvetica it is 11.12. A word is never broken, so both fonts give {"ab", "ab", "ab"}. If wrap_text_for_font ignored the page font and measured in Helvetica, this check would still pass.

A maximum that lies between the two fonts' widths separates them. In F1 "aa" is 10 and a space takes the default width of 4, so "aa aa" is 24. In Helvetica the same text is four times 5.56 plus 2.78, which is 25.02. With "aa aa aa" at 24.5, F1 must give {"aa aa", "aa"}, while Helvetica must give three lines. I keep the existing check, because it still pins a word that exactly fills the line. The new maximums stay clear of the exact sums, so rounding cannot decide them.

The same text also covers the fallback. F2 has no width entries and F9 is not in the table, so both should wrap as Helvetica does at 24.5. A further F9 case at 25.5 expects two words on the first line, which shows that the fallback really measures and does not merely put every word on its own line. For F1 at 20.5 the two words alone would fit at 20, but the space between them does not, so three lines are expected. That pins the space as part of the line width.

The remaining case is a call with no font name at all. The loop over the Helvetica cases checks only wrap_text_to_width. Running wrap_text_for_font there with an empty table and std::nullopt, against the same expected lines, holds the two functions together without a second table. They probably share one implementation, but the test should not depend on that. I expect no change to the functions themselves, since these expectations follow from their documented choice of font.

@@ -38,6 +38,24 @@
 
   const Lines wrapped = wrap_text_for_font(fonts, "F1", "Helvetica", 10, "ab ab ab", 11);
   EXPECT_EQ(wrapped, (Lines{"ab", "ab", "ab"}));
+
+  // At 10 pt "aa aa" is 24 wide in F1 (space by the default), 25.02 in Helvetica.
+  struct Case {
+    std::string_view font_name;
+    double max;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"F1", 20.5, {"aa", "aa", "aa"}},  // room for the words, not for the space
+      {"F1", 24.5, {"aa aa", "aa"}},
+      {"F2", 24.5, {"aa", "aa", "aa"}},  // not measurable: Helvetica
+      {"F9", 24.5, {"aa", "aa", "aa"}},  // not on the page: Helvetica
+      {"F9", 25.5, {"aa aa", "aa"}},
+  };
+  for (const auto& [font_name, max, want] : cases) {
+    SCOPED_TRACE(font_name);
+    EXPECT_EQ(wrap_text_for_font(fonts, font_name, "Helvetica", 10, "aa aa aa", max), want);
+  }
 }
 
 TEST(TextMeasure, GreedyWrapping) {
@@ -58,6 +76,8 @@
   for (const auto& [text, max, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(wrap_text_to_width("Helvetica", 10, text, max), want);
+    // The same lines when no page font is named.
+    EXPECT_EQ(wrap_text_for_font({}, std::nullopt, "Helvetica", 10, text, max), want);
   }
 }
 
